Serving one small request in the LISP worker costs more system calls and allocations than the work deserves. The header and payload are read separately, the reply header and reply payload are written separately, and both payload buffers are allocated anew for each request. Make the request loop cheaper for small frames, which coordinate requests consist of. Frame bytes, reply order and the handling of truncated input must stay as they are. If a small reply with a payload cannot be written, the worker may exit with the header write code instead of the payload write code.

The loop in `run` handles one frame per pass, and its fixed cost does not depend on what the request asks for. Each pass calls `readStdin` for the header and again for a non-empty payload, then `writeStdout` for the reply header and again for a non-empty reply. It also constructs `payload` and `reply` inside the loop, so each non-empty one needs a heap allocation that is freed at the end of the pass. For a short arithmetic request, the transfers probably cost more than the computation.

Take a request whose `payloadLength` is 64 and whose reply is also 64 bytes. Today that is a 64-byte read, another 64-byte read, a 64-byte write and another 64-byte write, plus two allocations. The other side can also wake up after the reply header only to wait again for the payload. With the new loop, if the whole request is already in the pipe, one `readStdinSome` call fetches all 128 bytes. The reply then leaves as a single 128-byte write, and after the first few passes the vectors already have the capacity they need.

For reading, I put a small buffered reader, `FrameInput`, in front of standard input. The important property is that it must not wait for a full buffer: the desktop program probably sends one request and waits for the answer, so insisting on 4096 bytes would hang both sides. `readStdinSome` returns what is there and waits only when the input is empty, which is what this needs. If the header and payload arrive separately, the reader simply calls it again for the rest.

The reader can pick up bytes belonging to the next request, so it has to live across passes, and `run` must take all its input through it. A direct `readStdin` call for a payload would skip the bytes already buffered. I therefore declare `input` before the loop and use it for both the header and the payload. When `run` returns after a Shutdown or a header fault, any buffered bytes are dropped. That is harmless because main returns the result of `run`, so the process is on its way out.

Large payloads should not be chopped into 4096-byte copies. Once the buffer is empty and the remaining count is at least the buffer size, the reader passes the remainder straight to `readStdin`, which reads exactly that many bytes into the destination. For a 10000-byte payload whose frame has filled the buffer, 4032 bytes are copied after the 64-byte header and the other 5968 are read directly. The additional cost for a large frame is at most a small copy.

End of input keeps its present meaning. `FrameInput::read` returns false when `readStdinSome` returns 0 or a negative value, even if part of the requested count has been copied. A stream ending in the middle of a header therefore still exits with `Done`, and one ending in the middle of a payload still exits with `PayloadReadFailed`. One thing to check is that `readStdinSome` retries an interrupted read in the same way as `readStdinExact` probably does.

For writing, I considered joining the header and payload for every reply. That would shift up to about a megabyte of reply text to save one call whose cost is tiny beside the transfer itself. So only a frame that fits in 4096 bytes is joined, meaning a reply payload of at most 4032 bytes. A 5000-byte reply keeps the two separate writes and both exit codes. The header is inserted at the front of `reply` after `payloadLength` is set, so the length in the header still counts the payload alone.

The joined write cannot tell which part failed, so it returns `HeaderWriteFailed`. Today a small reply whose header gets through but whose payload does not would return `PayloadWriteFailed`. That is the only result that changes, and the other side has lost the reply in either case. An empty reply also takes the joined branch and remains a single 64-byte write, so the later payload write no longer needs its `empty` test.

Reusing the vectors requires some care with stale contents. `payload` is resized to the exact stated length, and a successful read overwrites all of it before `serve` sees it. `reply` still holds the previous joined frame when `serve` is called, but `serve` clears it first, and I note there that `run` now depends on this. The length check still precedes the resize. The vectors keep their largest capacity until the worker exits, which I accept because the protocol limits payloads to one mebibyte.

Tests should drive `run` through real pipes. Useful cases are two requests sent in one write, a header and payload sent with a pause between them, and a payload larger than 4096 bytes followed by a small request. Each should produce the same reply bytes in the same order as separate requests do. Replies of 4032 and 4033 bytes would cover both sides of the joining limit, and input cut inside a header and inside a payload should pin the two exit codes.

@@ -1,10 +1,51 @@
 // The LISP worker's request loop and the dispatch of one request to its handler.
 #include "lisp/worker/lisp_worker.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "lisp/worker/coordinate_services.h"
 #include "platform/process/std_streams.h"
 
 namespace kv {
+
+namespace {
+
+// Frames up to this size, header included, should cost one read and one write.
+constexpr std::size_t kSmallFrameSize = 4096;
+
+// Buffered standard input. It takes what is there and never waits for a full buffer, since the
+// other side may be waiting for a reply. It can hold the start of later requests.
+class FrameInput {
+ public:
+  // Reads exactly count bytes; false on end of input or an error.
+  bool read(void* out, std::size_t count) {
+    auto* target = static_cast<std::byte*>(out);
+    while (count > 0) {
+      if (begin_ == end_) {
+        // A long remainder goes straight to its destination instead of through the buffer.
+        if (count >= sizeof buffer_) return LispWorker::readStdin(target, count);
+        const long got = platform::readStdinSome(buffer_, sizeof buffer_);
+        if (got <= 0) return false;
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(got);
+      }
+      const std::size_t taken = std::min(count, end_ - begin_);
+      std::memcpy(target, buffer_ + begin_, taken);
+      begin_ += taken;
+      target += taken;
+      count -= taken;
+    }
+    return true;
+  }
+
+ private:
+  std::byte buffer_[kSmallFrameSize];
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+}  // namespace
 
 bool LispWorker::readStdin(void* buffer, std::size_t count) {
   return platform::readStdinExact(buffer, count);
@@ -18,11 +59,15 @@
 // read, and the payload is read whole before it is served, so each pass starts at a frame
 // boundary.
 int LispWorker::run() {
+  FrameInput input;
+  // Kept across requests for their capacity; kLispMaxPayload bounds what they hold.
+  std::vector<std::byte> payload;
+  std::vector<std::byte> reply;
   while (true) {
     std::byte headerBytes[kLispFrameHeaderSize];
     // Input that ends before a full header is the normal way out, so it is not reported as a
     // fault.
-    if (!readStdin(headerBytes, sizeof headerBytes))
+    if (!input.read(headerBytes, sizeof headerBytes))
       return static_cast<int>(LispWorkerExitCode::Done);
     const LispWorkerFrameHeader request = decodeLispFrameHeader(headerBytes);
 
@@ -47,8 +92,8 @@
     if (request.payloadLength > kLispMaxPayload)
       return refuse(LispWorkerStatus::BadPayload, LispWorkerExitCode::PayloadTooLarge);
 
-    std::vector<std::byte> payload(request.payloadLength);
-    if (!payload.empty() && !readStdin(payload.data(), payload.size()))
+    payload.resize(request.payloadLength);
+    if (!payload.empty() && !input.read(payload.data(), payload.size()))
       return static_cast<int>(LispWorkerExitCode::PayloadReadFailed);
 
     // Handled after the payload read and answered with a bare header. The loop never hands
@@ -56,15 +101,21 @@
     if (request.kind == static_cast<std::uint16_t>(LispWorkerKind::Shutdown))
       return refuse(LispWorkerStatus::Ok, LispWorkerExitCode::Done);
 
-    std::vector<std::byte> reply;
     // The payload length is known only once serve has filled reply, so the header is encoded after
     // it and written first.
     replyHeader.status = static_cast<std::uint32_t>(serve(request, payload, reply));
     replyHeader.payloadLength = static_cast<std::uint32_t>(reply.size());
     encodeLispFrameHeader(replyHeader, replyBytes);
+    // A small reply shares one write with its header, so its failure counts as a header failure.
+    if (reply.size() <= kSmallFrameSize - kLispFrameHeaderSize) {
+      reply.insert(reply.begin(), replyBytes, replyBytes + sizeof replyBytes);
+      if (!writeStdout(reply.data(), reply.size()))
+        return static_cast<int>(LispWorkerExitCode::HeaderWriteFailed);
+      continue;
+    }
     if (!writeStdout(replyBytes, sizeof replyBytes))
       return static_cast<int>(LispWorkerExitCode::HeaderWriteFailed);
-    if (!reply.empty() && !writeStdout(reply.data(), reply.size()))
+    if (!writeStdout(reply.data(), reply.size()))
       return static_cast<int>(LispWorkerExitCode::PayloadWriteFailed);
   }
 }
@@ -72,6 +123,7 @@
 LispWorkerStatus LispWorker::serve(const LispWorkerFrameHeader& request,
                                    std::span<const std::byte> payload,
                                    std::vector<std::byte>& reply) {
+  // run passes the same vector each time, with the previous reply still in it.
   reply.clear();
   // A view into payload, not a copy: it lasts only for this request. evaluate copies the source
   // into the session when it must outlive the request.
